How a source format is read is decided in three separate functions here, and two of them must be kept in step by hand. A format that one of them forgets is silently treated as CSV, so the question whether a source is CSV and the parser that actually handles it can disagree. State that decision for every import format in a single place from which all three answers come. A format that is counted in the format type but has no stated way of being read should stop the build. The existing eleven formats must parse exactly as they do today.

The choice of how a format is read currently sits in three functions. `parse_import_source` switches on the source and hands two formats to whole-text readers, and everything else goes to `parse_csv_source`. `is_csv_source` answers the same question again, by naming the same two formats and negating. `mapper_of` has a second switch, which picks the function that turns a CSV row into a record.

Nothing ties these together except a comment. The one above `is_csv_source` says that it has to stay in step with the default branch of `parse_import_source`, and that a new whole-text format needs a change in both. That is a rule for the next person to remember, and the compiler has no way to check it, because each of the two switches has a `default` and `is_csv_source` is a plain comparison.

The failure that worries me is a half-finished addition. Suppose a new whole-text format gets its case in `parse_import_source` but is forgotten in `is_csv_source`. The preview chooses between reading a file as CSV and reading it whole by calling `is_csv_source`, so it would take the CSV route for a file that is not CSV. Any test that goes through `parse_import_source` would still pass, because that function is right. The reverse mistake is just as quiet: the preview reads the file whole, and `parse_import_source` then treats the text as CSV.

`mapper_of` has a milder form of the same weakness. A CSV format that needs its own row mapper and gets no case falls into the default branch, which takes `import_column_table(source)` and the common `map_csv_row`. Rows still come out, only without the extra step that the format needed, and nothing points at the omission.

I want one list with an entry per format, and I want all three functions to read from it. An entry, `SourceRoute`, holds the format and two function pointers, `read_whole` and `map_row`. If `read_whole` is set, the format is not a CSV source. If `map_row` is set, it is a CSV layout with its own row mapper. If neither is set, its rows go through the common mapper and the column table, which is what the default branch of `mapper_of` does today.

With that list the three functions become lookups. `is_csv_source` returns whether `read_whole` is null, and `parse_import_source` calls `read_whole` when it is set. Both look at the same field of the same entry, so they cannot give different answers. `mapper_of` returns `map_row` when there is one and otherwise builds the same lambda as before, which still captures the table by value because it outlives the call.

The obvious alternative is to drop the `default` labels and list every enumerator, so that the compiler can warn about a missing case. I decide against it for two reasons. It relies on a warning being enabled and heeded, and it still leaves three lists to be edited, where a wrong answer in one of them is perfectly legal. It would make an omission noisier, but a contradiction between `is_csv_source` and `parse_import_source` would remain possible.

I also consider letting `parse_import_source` simply ask `is_csv_source`. That removes one duplicate, but the whole-text branch then still needs its own switch to choose between the two readers, and that switch has to do something for a format it does not know. Storing the function itself in the entry answers both questions at once.

The list is an `std::array` of `ImportSourceFormat::kCount` entries, and the variant is the index. That only works if the order matches the enum, so I check it at compile time: `routes_follow_variants` compares the `format` of each entry with its position, and a `static_assert` requires it to hold. If someone raises `kCount` for a new format and adds no entry, the last element is zero-initialised. Its `format` is then 0, which is not its position, and the build fails. An entry inserted in the wrong place fails in the same way, and an entry too many does not fit the array.

The check has limits that I should be clear about. If a format is added to the enum while `kCount` stays at eleven, the assertion still holds and the lookup would index past the end. `kCount` stands right beside the enumerators, so I accept that. The assertion also does not prove that an entry with two null pointers was meant to use the common mapper. It makes somebody write the line, and the comment on `SourceRoute` says what leaving both out means. Finally, setting both pointers is not rejected, so that comment says that at most one may be set.

Two inputs show that existing results hold. For `generic_csv` and the text `name,url\nA,b\n`, `is_csv_source` returns true today because the value is neither of the two excluded ones, and `mapper_of` returns `&map_generic_csv_row` from its switch. Afterwards the entry at index 10 has a null `read_whole`, so the answer is still true, and its `map_row` is that same function. `parse_import_source` therefore still calls `parse_csv_source` with the same text, source and mapper.

The XML format takes the other path. Today `is_csv_source` returns false for it through the second comparison, and `parse_import_source` returns `read_keepass_xml(text)` from its case. Afterwards the entry at index 9 holds `&read_keepass_xml` in `read_whole`, so the first function returns false and the second returns the result of calling that pointer with `text`. An error comes back unchanged, because the `Result` is returned directly in both versions.

Some comments have to move with the code. The one on `parse_import_source` speaks of the default branch, which will not exist, so it should speak of the CSV path; its point that the label and title fallback are not applied here to whole-text results stays true. The one on `is_csv_source` can lose its warning about keeping two places in step. The one on `mapper_of` keeps its expectation of a CSV source, but should no longer explain a `default`. The overview at the top of the file should name the list, since that is where the next format starts. The only new include is `<cstddef>`, for `std::size_t`.

For tests, the compile-time check covers the order, and a runtime test need not repeat it. The useful thing to pin down is the content of the entries: `is_csv_source` should be false for exactly the two whole-text formats and true for the other nine. A second case could feed a small document to `parse_import_source` for each whole-text format and confirm that it is not read as CSV. The existing parsing tests probably cover the row mappers already, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns import text into records of one shape, either by passing the whole text to the JSON or XML
- * reader or by mapping CSV rows one at a time. On the CSV path the reader is given the lists for
- * header names and issues, and a callback that maps a row, labels it and appends the record.
+ * reader or by mapping CSV rows one at a time. kSourceRoutes states which of the two a format takes
+ * and with which function, and it is the one place to extend for a new format. On the CSV path the
+ * reader is given the lists for header names and issues, and a callback that maps a row, labels it
+ * and appends the record.
  * Unknown columns are worked out after reading, because they depend on the header list.
  * parse_csv_source runs this over a whole text, while ImportCsvSourceParser runs it over pieces
  * that are fed in order and then taken once.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/text.h"
@@ -19,6 +22,49 @@
 
 namespace quillmar {
 namespace {
+
+using WholeTextReader = Result<ParsedImportSource> (*)(std::string_view text);
+using RowMapperFunction = NormalizedImportRecord (*)(const ImportFieldMap& row);
+
+// How one format is read. At most one of the two functions may be set. With neither, the format is
+// a CSV layout whose rows go through the common mapper and the format's column table.
+struct SourceRoute {
+  ImportSourceFormat::Variant format;
+  // Reads the whole text at once, so the format is not a CSV source.
+  WholeTextReader read_whole = nullptr;
+  // Maps a row of a CSV layout that needs more than the common mapper.
+  RowMapperFunction map_row = nullptr;
+};
+
+// One route per format, at the index its variant has.
+constexpr std::array<SourceRoute, ImportSourceFormat::kCount> kSourceRoutes = {{
+    {.format = ImportSourceFormat::chrome_csv},
+    {.format = ImportSourceFormat::edge_csv},
+    {.format = ImportSourceFormat::firefox_csv},
+    {.format = ImportSourceFormat::safari_csv},
+    {.format = ImportSourceFormat::bitwarden_json, .read_whole = &read_bitwarden_json},
+    {.format = ImportSourceFormat::bitwarden_csv, .map_row = &map_bitwarden_csv_row},
+    {.format = ImportSourceFormat::one_password_csv},
+    {.format = ImportSourceFormat::lastpass_csv},
+    {.format = ImportSourceFormat::keepass_csv},
+    {.format = ImportSourceFormat::keepass_xml, .read_whole = &read_keepass_xml},
+    {.format = ImportSourceFormat::generic_csv, .map_row = &map_generic_csv_row},
+}};
+
+constexpr bool routes_follow_variants() {
+  for (std::size_t i = 0; i < kSourceRoutes.size(); ++i) {
+    if (static_cast<std::size_t>(kSourceRoutes[i].format) != i) return false;
+  }
+  return true;
+}
+
+// A format that kCount includes but that has no route leaves a zeroed entry at the end, whose
+// format does not match its index, so that fails here as well as a wrong order.
+static_assert(routes_follow_variants(), "kSourceRoutes needs every format in declared order");
+
+const SourceRoute& route_of(ImportSourceFormat source) {
+  return kSourceRoutes[static_cast<std::size_t>(source.variant)];
+}
 
 // The CSV columns that count as known.
 constexpr std::array<std::string_view, 27> kStandardImportColumns = {"name",
@@ -77,20 +123,13 @@
   out.records.push_back(std::move(record));
 }
 
-// Expects a source for which is_csv_source() holds, since the default branch looks up a column
-// table for whatever else it gets. The lambda captures the table by value because it outlives this
-// call.
+// Expects a source for which is_csv_source() holds, since it looks up a column table for every
+// format without a row mapper of its own. The lambda captures the table by value because it
+// outlives this call.
 ImportRowMapper mapper_of(ImportSourceFormat source) {
-  switch (source) {
-    case ImportSourceFormat::bitwarden_csv:
-      return &map_bitwarden_csv_row;
-    case ImportSourceFormat::generic_csv:
-      return &map_generic_csv_row;
-    default: {
-      const auto table = import_column_table(source);
-      return [table](const ImportFieldMap& row) { return map_csv_row(row, table); };
-    }
-  }
+  if (const auto map_row = route_of(source).map_row) return map_row;
+  const auto table = import_column_table(source);
+  return [table](const ImportFieldMap& row) { return map_csv_row(row, table); };
 }
 
 }  // namespace
@@ -109,10 +148,9 @@
   return out;
 }
 
-// A new format counts as CSV unless it is excluded here, in step with the default branch of
-// parse_import_source. A new whole-text format needs a change in both.
+// Answers from the same route that parse_import_source follows, so the two cannot disagree.
 bool is_csv_source(ImportSourceFormat source) {
-  return source != ImportSourceFormat::bitwarden_json && source != ImportSourceFormat::keepass_xml;
+  return route_of(source).read_whole == nullptr;
 }
 
 // The row callback keeps `this`, so the parser must stay at one address, and the deleted copies
@@ -139,17 +177,11 @@
   return std::move(out_);
 }
 
-// Only the default branch passes through add_record, so the label and the title fallback are not
-// applied here to what the two whole-text readers return.
+// Only the CSV path passes through add_record, so the label and the title fallback are not applied
+// here to what a whole-text reader returns.
 Result<ParsedImportSource> parse_import_source(ImportSourceFormat source, std::string_view text) {
-  switch (source) {
-    case ImportSourceFormat::bitwarden_json:
-      return read_bitwarden_json(text);
-    case ImportSourceFormat::keepass_xml:
-      return read_keepass_xml(text);
-    default:
-      return parse_csv_source(text, source, mapper_of(source));
-  }
+  if (const auto read_whole = route_of(source).read_whole) return read_whole(text);
+  return parse_csv_source(text, source, mapper_of(source));
 }
 
 }  // namespace quillmar
